In the General preferences pane, the minimum file size takes only digits in its spin box. Someone who types "5" and means megabytes has to leave the box and pick the MB button, although typing "5M" is the natural way to say it.

Pressing K or M in the box, in either case, should take the number typed so far and switch the setting to KB or MB, with the keyboard focus staying in the box. Ctrl, Alt and Meta combinations should keep their present meaning. When the pane shows the unit, the box's accessible description should name it too.

The minimum size is set with two kinds of control: stepperFileSize, a plain QSpinBox with the range 0 to maximumSizeInUnits, and the btnKB and btnMB radio buttons. The spin box has no idea of a unit. A letter typed into it is refused by the integer validation of QSpinBox, so K and M do nothing there today. The only way to change the unit is to go to the buttons, which is awkward for anyone who is already typing the number.

Because no integer contains K or M, both keys are free to mean something. I want them to name the unit of the number in the box. The natural place is the spin box's own keyPressEvent, so I derive a small SizeSpinBox from QSpinBox in the anonymous namespace. The stepperFileSize member stays a QSpinBox pointer, so code that uses it through the class is unaffected, and the class needs no Q_OBJECT because it declares no signals of its own.

I considered a QShortcut scoped to the spin box. That is unreliable here, because an editor with the focus claims plain printable keys through ShortcutOverride before shortcuts see them. Parsing a suffix in validate and valueFromText is the other candidate, but then the text and the radio buttons would both carry a unit and would have to be kept in agreement. With a key handler the box still holds only a number, and the buttons remain the one place where the unit is shown.

The delicate part is the number that is still being typed. Keyboard tracking is off, so after typing "5" the value() of the box is still the old one until the text is committed. If the unit changed without a commit, the old number would be combined with the new unit. The handler therefore calls interpretText() first and only then reports the unit through a callback, which the pane connects to switchUnit.

That commit would normally emit valueChanged, and the pane probably reacts to it by storing the size in the unit that is still selected. For "5M" that would put five kilobytes in force for a moment. I hold a QSignalBlocker around interpretText() so this intermediate size never goes out. This relies on switchUnit storing the number together with the unit, even when the unit is already the selected one. The header describes storeMinimumFileSize as storing the box's number in the unit the buttons show, and switchUnit should end there, but I have to check that before relying on it.

Take a box that shows 1 with KB selected. The user types 5 over the 1 and presses M. Under the present lines the M is refused, the text stays "5", and a later commit gives 5 KB, which is 5120 bytes, until MB is chosen separately. Under the new lines the M commits 5 and passes 1048576 to switchUnit, so the size should become 5242880 bytes. If the text has been deleted when M is pressed, interpretText() falls back to the previous value, so the result should be 1 MB, or 1048576 bytes.

Modifiers need care. Alt with a letter may be a mnemonic in the window, and Ctrl or Meta combinations belong to the editor or to shortcuts, so unitOf answers 0 when any of these three is held, and the event goes to QSpinBox as before. Shift is allowed, because "5M" with a capital is what many people type. A key that is held down produces auto-repeat events, and each one would probably write the settings file again, so repeats are accepted but otherwise ignored. If somebody goes on to type the B of "5MB", that key goes to the base class, whose validation refuses it like any other letter.

The unit can now change while the focus stays in the box, and that matters for a screen reader user, who never lands on the radio button that became checked. showUnit is where both buttons are set, so I also give the spin box an accessible description there, taken from the text of the matching button. That makes it "KB" or "MB", and it follows the unit whether it came from a key, a click or the stored setting. The accessible name is left alone.

The comment beside setKeyboardTracking(false) says that a typed number counts once it is committed. That stays true, but a unit key is now one more way to commit, so I extend the comment. The only new headers are QKeyEvent for the handler, and functional and utility for the callback.

A test should type 5 and then M into the box and expect value() to be 5, btnMB checked, btnKB unchecked and minimumFileSize equal to 5242880, then press K and expect 5120. It should also check that lower and upper case behave alike, that Alt+M leaves the unit as it is, and that the accessible description matches the checked button after each switch. Plain digits followed by Return should still behave as before, since those events go straight to QSpinBox.

@@ -11,12 +11,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr quint64 kilobyte = 1024;
@@ -44,13 +48,64 @@
     return text;
 }
 
+// The spin box of the minimum file size. K and M, which no number contains,
+// name the unit of the number in the box, so that "5M" can be typed without
+// leaving it for the unit buttons.
+class SizeSpinBox : public QSpinBox
+{
+public:
+    using UnitTyped = std::function<void(quint64 unitBytes)>;
+
+    SizeSpinBox(UnitTyped unitTyped, QWidget *parent)
+        : QSpinBox(parent)
+        , m_unitTyped(std::move(unitTyped))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const quint64 unitBytes = unitOf(*event);
+        if (unitBytes == 0) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down names its unit once.
+        if (event->isAutoRepeat())
+            return;
+        {
+            // The number typed so far is taken without a signal: it must not
+            // count in the old unit before the new one is set.
+            const QSignalBlocker blocker(this);
+            interpretText();
+        }
+        m_unitTyped(unitBytes);
+    }
+
+private:
+    // 0 for a key that names no unit, or that is part of a shortcut.
+    static quint64 unitOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (event.key() == Qt::Key_K)
+            return kilobyte;
+        if (event.key() == Qt::Key_M)
+            return megabyte;
+        return 0;
+    }
+
+    UnitTyped m_unitTyped;
+};
+
 } // namespace
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(QWidget *parent)
     : PreferencesViewController(QStringLiteral("IDS_TMR_19"), parent)
     , btnLaunchAutomatically(new QCheckBox(this))
     , comboBoxLanguage(new QComboBox(this))
-    , stepperFileSize(new QSpinBox(this))
+    , stepperFileSize(new SizeSpinBox([this](quint64 unitBytes) { switchUnit(unitBytes); }, this))
     , btnKB(new RadioGroup::Button(QStringLiteral("KB"), this))
     , btnMB(new RadioGroup::Button(QStringLiteral("MB"), this))
     , lblCapApplicationSettings(caption(this))
@@ -69,7 +124,8 @@
     btnAutoUpdate->setObjectName(QStringLiteral("btnAutoUpdate"));
 
     stepperFileSize->setRange(0, maximumSizeInUnits);
-    // A typed number counts once it is committed, not at every keystroke.
+    // A typed number counts once it is committed, not at every keystroke;
+    // typing its unit (K or M) commits it too.
     stepperFileSize->setKeyboardTracking(false);
     // Without a stored choice start-up installs updates automatically, and
     // the box shows that until a stored 0 or 1 says otherwise.
@@ -229,6 +285,9 @@
     const QSignalBlocker mbBlocker(btnMB);
     btnKB->setChecked(unitBytes == kilobyte);
     btnMB->setChecked(unitBytes == megabyte);
+    // The unit can change while the keyboard stays in the spin box, so the
+    // box tells assistive tools which unit its number is in.
+    stepperFileSize->setAccessibleDescription(unitBytes == kilobyte ? btnKB->text() : btnMB->text());
 }
 
 void GeneralPreferencesViewController::switchUnit(quint64 unitBytes)
